The JavaScript library dialog lets the author name the file by clicking the list, browsing or typing, but not by dragging a script in from a file manager. Dropped on the File box, such a file can end up there as a "file:" address, which is no usable file name. Dropping one existing .js file anywhere on the dialog should fill the File box with its path. It should count as a browsed file, or as a list click if it is already open. Folders, several files, other file types and web links should be refused, dropped plain text should behave as before, and a tooltip on the File box should mention dropping.

The comment at the top of the file names two gestures that fill the File box and set FromDisk: a click on the list, and a browse. The constructor connects the buttons to their handlers and sets up nothing for drag and drop. An author who has the script in front of them in a file manager therefore has to find the same file again in the browse dialog, or type its path.

The File box makes this worse than a missing convenience. EditFile is a QLineEdit, and a QLineEdit accepts text drops by default. File managers commonly offer a dragged file both as a URL list and as plain text, so the box probably takes the text form. What lands in it is then a URL, not a path, and OK would pass that URL on in LibraryFile.

Take a single file, /site/js-bin/menu.js, dragged from a file manager onto an empty File box. Today the box probably ends up holding file:///site/js-bin/menu.js, and FromDisk keeps whatever value it had. With the change the box holds /site/js-bin/menu.js. FromDisk is true if that file is not open, and false if it is in List1.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in TFormJSLib, but those overrides would have to be declared in the class, and I want this to stay inside the source file. An override on the dialog would also miss the case that matters most, because EditFile accepts text drops before the dialog is asked. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and EditFile with the same rule, and since it declares no signals or slots it needs no Q_OBJECT.

Drags over the other children need no filter of their own. When a child does not accept a drag enter event, Qt offers the event to its parent, so a drag over a label, a button or the list should reach the dialog once the dialog calls setAcceptDrops(true). A list widget in its default mode takes no drops, which makes the whole window a target with only two objects watched.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the MIME data for all three. The same test runs for each of them. The cursor therefore shows a refusal while the author is still dragging, and a file that disappears before the drop is refused at the drop too.

The rule for what counts is deliberately narrow. The drag has to carry exactly one URL, the URL has to be local, it has to point to an existing regular file, and its suffix has to be js in any letter case. So MENU.JS and menu.min.js are accepted, while a folder called old.js, a style sheet or a pair of scripts is not. Picking the first of several files would be a guess about what the author meant, and the dialog has room for one name only.

A drag that carries URLs but fails the rule has to be ignored, and the filter also has to return true for it. If it returned false, EditFile would go on to handle the event and insert the URL as text, which is the very result I want to avoid. A drag without URLs is different: the filter returns false and stays out of the way. Text dragged into the File box is inserted as it is now, and the same text over the rest of the dialog is still not accepted, because QWidget does nothing with it.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell it that the file has been taken away. The dialog only reads a name, so I set Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction falls back to the action the source proposed, so such a drag still works.

Next comes FromDisk. The header says it is true after the browse dialog has named the file and false after a click on the list. A dropped file that is not open belongs with the browsed ones, so the two statements at the end of ButCreateClick, which set the text and set FromDisk to true, move into a helper that both routes call. Browsing keeps its result: a name without a suffix still gets .js before the helper sees it.

A dropped file that is already open needs the other answer. If FromDisk were true for it, the main window would probably treat it as a file to open, although its document is already there and may hold unsaved changes. So the callback looks for the file in List1 first. When it finds the item, it makes that item current and calls List1Click, so the outcome is exactly that of a click, including the text taken from the item.

Comparing the dropped path with the item texts as strings would miss a file reached through a symbolic link or a path containing "..", so I compare canonicalFilePath on both sides. The comparison is limited to items whose text is an absolute path. A document that has never been saved may be listed under a bare name, and resolving that name against the current folder could match an unrelated file. An item whose file no longer exists has an empty canonical path and cannot equal that of the dropped file, which has just been checked to exist.

Nothing else about the results moves. A drop only names a file, so Cancelled and LibraryFile wait for OK as they do after a click or a browse. Since a drop target is invisible until someone tries it, I put the hint in a tooltip on EditFile and leave the label texts alone, because they also affect the size of the dialog. The comment at the top of the file has to mention the third gesture as well.

A test can send a drag enter followed by a drop, since Qt probably delivers the drop only to a target that accepted the enter. It should do this for the dialog and for EditFile, with a real temporary .js file, and check the text and FromDisk with the file absent from List1 and then present in it. It should also pin down that a folder, a .css file and two scripts are refused with the box unchanged, and that plain text dropped on EditFile is still inserted. A browse that returns a name without a suffix should still give that name with .js and FromDisk true.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which the author names the JavaScript file that receives a wizard's
  * function. The constructor lays out the widgets at a fixed size and connects the buttons. Each
- * show that the program asks for resets the three results through FormShow. A click on the list or
- * a browse fills the File box and sets FromDisk, while OK with a non-empty box stores LibraryFile
- * and clears Cancelled. Every other way out goes through reject and leaves Cancelled true.
+ * show that the program asks for resets the three results through FormShow. A click on the list, a
+ * browse or a JavaScript file dropped on the dialog fills the File box and sets FromDisk, while OK
+ * with a non-empty box stores LibraryFile and clears Cancelled. Every other way out goes through
+ * reject and leaves Cancelled true.
  */
 #include "frame/JSLibrary.h"
 
@@ -16,14 +17,19 @@
 #include "platform/WrappedLabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using platform::Ui;
 
@@ -49,6 +55,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The one JavaScript file that a drag names, or "" when it names a folder, another kind of file,
+// several files or something that is not a local file.
+QString draggedScript(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("js"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// The item of the list that stands for the existing file at path, however either path is spelled;
+// null when the file is not open. A bare name may belong to a document that was never saved, so
+// only whole paths are compared.
+QListWidgetItem* openItem(const QListWidget* list, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QFileInfo open(item->text());
+        if (open.isAbsolute() && open.canonicalFilePath() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills the File box with a file that was chosen on disk and not in the list.
+void nameFromDisk(TFormJSLib& form, const QString& path) {
+    form.EditFile->setText(path);
+    form.FromDisk = true;
+}
+
+// Watches widgets for drags of files and hands a dropped JavaScript file to take.
+class ScriptDrops : public QObject {
+public:
+    ScriptDrops(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget, so it can still be dropped into the File box.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedScript(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the widget as well: the File box would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // The file is only named here, so its source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -115,6 +186,22 @@
     connect(Button1, &QPushButton::clicked, this, &TFormJSLib::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormJSLib::reject);
     connect(Button3, &QPushButton::clicked, this, &TFormJSLib::Button3Click);
+
+    // A JavaScript file can be dropped anywhere on the dialog. The File box accepts drops of its
+    // own, so it is watched as well.
+    auto* drops = new ScriptDrops(this, [this](const QString& path) {
+        // An open file is chosen in the list, as a click on it would choose it.
+        if (QListWidgetItem* item = openItem(List1, path)) {
+            List1->setCurrentItem(item);
+            List1Click();
+        } else {
+            nameFromDisk(*this, path);
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    EditFile->installEventFilter(drops);
+    EditFile->setToolTip(QStringLiteral("You can also drop a JavaScript file on this window"));
 }
 
 void TFormJSLib::FormShow() {
@@ -148,8 +235,7 @@
     // A name with no suffix gets ".js", so "lib" becomes "lib.js"; "lib.txt" keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".js");
-    EditFile->setText(path);
-    FromDisk = true;
+    nameFromDisk(*this, path);
 }
 
 void TFormJSLib::Button1Click() {
